The note limit is documented as switched off at zero or less, but the NoteLimit test tries only zero for that. It also tries no explicit limit higher than the number of notes in the file. Cover both, so that a reader that wrongly drops notes there is caught.

ParseOptions documents noteLimit as having no limit at 0 or less, with a default of 200. The NoteLimit test checks 0, which gives 251 notes, and 2, which gives 3 notes. No negative value is tried, so a reader that treats only 0 as unlimited and compares the count with -1 could suppress nearly everything, and this test would still pass. An explicit limit larger than the number of notes is not tried either, although it must not produce the "too many problems in this file" note.

I keep the notes of the read with limit 0 as the reference and compare complete vectors for limits -1 and 300. Checking the size alone would be weaker: a reader that loses one note and appends the suppression note would still reach 251. Note has a defaulted operator==, so the comparison covers level, text, path and line. The size check on the reference stays at 251, so two equally short results cannot pass as equal.

For this file, 0, -1 and 300 should all give the same 251 notes, while 2 still gives 3. I choose 300 because it is clearly above 251. A limit of exactly 251 would depend on whether the suppression note is added when the limit is reached or only when a further note arrives. The option's comment does not settle that, so I leave this boundary out. SCOPED_TRACE names the limit when a comparison fails.

The test now needs four different limits, and declaring a ParseOptions object and assigning to it for each one is clumsy. A small helper beside WithTransactionLimit does the same job for notes and lets the options be built inside the call. The object named two stays, because the reads into a shared set use it again. The reader itself needs no change, since the documented contract already promises this behaviour.

@@ -59,6 +59,12 @@
 ParseOptions WithTransactionLimit(int limit) {
     ParseOptions o;
     o.transactionLimit = limit;
+    return o;
+}
+
+ParseOptions WithNoteLimit(int limit) {
+    ParseOptions o;
+    o.noteLimit = limit;
     return o;
 }
 
@@ -198,13 +204,16 @@
     EXPECT_EQ(
         set.notes.back(),
         (Note{NoteLevel::Warning, L"too many problems in this file, further notes suppressed", L"x.ofx", 0}));
-    ParseOptions unlimited;
     // Zero switches the limit off. All 250 status notes then come through, together with the one
     // that the default limit had suppressed.
-    unlimited.noteLimit = 0;
-    EXPECT_EQ(ParseBytes(file, L"x.ofx", unlimited).notes.size(), 251u);  // and "no statements found"
-    ParseOptions two;
-    two.noteLimit = 2;
+    const std::vector<Note> all = ParseBytes(file, L"x.ofx", WithNoteLimit(0)).notes;
+    EXPECT_EQ(all.size(), 251u);  // and "no statements found"
+    // A negative limit is no limit either, and one above the number of notes suppresses nothing.
+    for (const int limit : {-1, 300}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ParseBytes(file, L"x.ofx", WithNoteLimit(limit)).notes, all);
+    }
+    const ParseOptions two = WithNoteLimit(2);
     EXPECT_EQ(ParseBytes(file, L"x.ofx", two).notes.size(), 3u);
     // The limit counts per read, not per set.
     StatementSet both;
